The text drawing test expects characters whose slot lies past 99 to draw nothing, but it can pass without proving that. It never checks that the sprites in slots 100, 132 and 260 were loaded, and it looks at a single pixel per character. The test should fail when those sprites cannot be drawn, or when anything appears where the three characters stand.

The case uses a table of 301 slots and puts sprites in slots 100, 132 and 260, so that a missing limit at 99 would become visible: '_' would draw slot 100, code 127 slot 132 and code 255 slot 260. It then expects -1 at (16, 0), (32, 0) and (48, 0). These expectations only mean something if the three slots hold drawable sprites, yet the three sprite_load calls discard their results. sprite_load answers 0 on failure, and drawing a slot that holds nothing draws nothing.

Suppose a72.bmp cannot be loaded and draw_text wrongly draws slot 100 for '_'. With the present lines slot 100 is empty, the pixel at (16, 0) stays black, shown_at gives -1, and the check passes although the limit is broken. There is a second, smaller weakness: each character is judged by the top-left pixel of its cell. A sprite drawn one row lower would leave (16, 0) at -1 and go unnoticed too.

I move the three sprites into the list that open_display already takes. That list is meant for exactly this, and open_display should end the case with an error when a listed sprite does not load; I still have to confirm that. Testing the three results in place would also work, but it would repeat the error handling. A successful load is still not quite proof that the sprite reaches the screen, so I also call sprite_show for the three slots at y 300, in the same frame as the texts. Using one frame matters because the back buffer's contents are undefined after a flip, so a separate control frame would need its own clearing. The controls expect 72, 73 and 74, not 100, 132 and 260, because the decoded value follows the bitmap's colour, and the bitmaps are a72, a73 and a74.

For the area, I scan x from 16 to 63 and y from 0 to 31 and expect -1 everywhere. The bounds follow from the existing checks: 'A' shows at x 0 and no longer at x 16, and '0' shows from x 64, so nothing legitimate falls between them. The empty text sits at y 100 and the controls at y 300, well clear of the scan. The three corner checks stay, since their messages name the character at fault, and they run before the scan. One limit remains in the decoding itself: -1 also stands for a colour that no slot has, but the sprites used here all have slot colours.

With the new lines, an unloaded slot 100 gives -1 at (0, 300) where 72 is expected, so the case fails even if open_display were to let the failed load pass. A sprite for '_' drawn at (16, 1) gives 72 in the scan, where -1 is expected. With draw_text respecting the limit and all sprites loaded, the controls show 72, 73 and 74, the scan finds only -1, and the case passes as before. Only the test changes; the drawing code needs nothing.

@@ -72,10 +72,16 @@
 void text_outside_the_letters() {
     // A table larger than the game's, with sprites in slots past 99: a character whose slot
     // would be past 99 must still draw nothing; codes below 'A' keep code + 5.
-    open_display(300, {{70, "a70.bmp"}, {53, "bee53.bmp"}});
-    sprite_load(100, 0, (test_assets() + "/a72.bmp").c_str());
-    sprite_load(132, 0, (test_assets() + "/a73.bmp").c_str());
-    sprite_load(260, 0, (test_assets() + "/a74.bmp").c_str());
+    open_display(300, {{70, "a70.bmp"},
+                       {53, "bee53.bmp"},
+                       {100, "a72.bmp"},
+                       {132, "a73.bmp"},
+                       {260, "a74.bmp"}});
+    // The sprites past 99 shown directly, well below the texts: only when they can be drawn
+    // does their absence from the text say anything.
+    sprite_show(100, 0, 300);
+    sprite_show(132, 100, 300);
+    sprite_show(260, 200, 300);
     draw_text("A_\x7F\xFF"
               "0",
               0, 0);
@@ -85,6 +91,16 @@
     check_at(16, 0, -1, "'_' (slot 100)");
     check_at(32, 0, -1, "code 127 (slot 132)");
     check_at(48, 0, -1, "code 255 (slot 260)");
+    // The three characters' cells are empty as a whole, not only in their corners.
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 16; x < 64; ++x) {
+            check_at(x, y, -1, "between 'A' and '0'");
+        }
+    }
+    // Each sprite shows the colour of the slot its file is named after.
+    check_at(0, 300, 72, "slot 100 shown directly");
+    check_at(100, 300, 73, "slot 132 shown directly");
+    check_at(200, 300, 74, "slot 260 shown directly");
     check_at(64, 0, 53, "'0' drawn with slot 53");
     check_at(0, 100, -1, "empty text");
     std::exit(0);
